The tests for the tag messages hardly check the tag query request. It appears where malformed fields are refused, but no test here reads a valid one. Its paging numbers, filters and allowStale could therefore be misread without a failure, and the by-path query example never checks allowStale after parsing. Please cover a full tag query written and read back, the forms a paging number may take (fractions, quoted digits, the largest 32-bit value and one past it), null and text given for plain fields, and missing, null and empty filters. The messages themselves must not change.

The opening comment promises that written examples are read back field by field, but the by-path query example does not quite do that. It writes a body with two paths and allowStale false, then parses that body and compares only Paths(). If the reader returned true for allowStale, the example would still pass. The tag query is less covered still: in the refusal table, the query rows all describe bodies that must fail, so they say nothing about what a good body turns into.

That matters because TagInfoQueryTagsRequest carries the paging numbers skip and take as well as three filters. A swapped key or a wrong conversion would return the wrong page of tags rather than raise an error. The shared case table that the opening comment mentions probably covers the ordinary body of each class, though I still have to check how far it goes. Accepted number forms and defaults are the kind of detail this file exists to pin down, so some overlap in one plain example is acceptable.

I start by keeping the parsed by-path query in a variable, so that both Paths() and AllowStale() can be checked on the same object. Beside it goes a tag query example with one search path, one property, one keyword, skip 10, take 25 and allowStale true. The value true is deliberate: a missing boolean reads as false, so a reader that ignored the key would still satisfy a check for false. Different numbers for skip and take serve the same end, since equal ones would hide a swap.

The example compares the written text as well as the parsed fields. Both directions use one field list, so a misspelled key would survive a plain round trip through the class. Comparing with a literal body fixes the key names and their order, which are the wire format. I prefer this to parsing a body and writing it again, because that would only show that the two directions agree with each other.

For the numbers, the documented rule of the int32_t reader is that a number is truncated toward zero and must fit, and that decimal text is accepted too. A take of 7.9 therefore reads as 7, and -7.9 reads as -7. The negative case is worth having because rounding down would give -8, while the positive case cannot tell the two apart. A quoted "25" reads as 25, just like the bare number. I leave out text that is not a number, because it ends in a conversion exception rather than in the refusal that ExpectRefusals looks for.

The upper limit needs a check on each side. The present row uses 1e10, which is far outside the range: a reader that wrongly allowed values up to the unsigned 32-bit limit would still refuse it. With 2147483648 refused under the key take and 2147483647 accepted, such a reader fails the new row. The other new rows give null for skip and the text "true" for allowStale. Both fields are plain values, so neither can be unset, and both refusals carry -251005 like the rows around them.

The filters behave differently because they are optional. An empty object leaves searchPaths, properties and keywords unset, with skip and take at 0 and allowStale false. A null searchPaths is also unset, whereas an empty keywords array is a set list with no elements. That distinction deserves its own check, because a service may treat an absent filter differently from an empty one, and a reader that merged the two would otherwise go unnoticed.

The paging and default checks go into a test of their own next to the enumeration test, which covers accepted forms in the same way, with a small lambda that builds the body around one value. The summary at the top gains a mention of the paging numbers and defaults so that it still describes the tests. The headers already included declare everything these checks call, so no new include is needed, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks tag message bodies beyond the shared case table. Written examples are read back field by
  * field, and the refusal table checks which malformed fields fail with which code and key. Further
- * tests cover how enumerations read text, numbers and null, how change flags become name lists and
- * back, and how NaN and unset records behave. Written serializes a message to its body, and Parse
- * reads a body into a message, throwing when a field is refused.
+ * tests cover how enumerations read text, numbers and null, how the tag query reads its paging
+ * numbers and its defaults, how change flags become name lists and back, and how NaN and unset
+ * records behave. Written serializes a message to its body, and Parse reads a body into a message,
+ * throwing when a field is refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,26 @@
     const std::string queryBody = R"({"paths":["a.b","a.c"],"allowStale":false})";
     EXPECT_EQ(Written(TagCvQueryCurrentValuesByPathRequest(JsonStringList{"a.b", "a.c"}, false)),
               queryBody);
-    EXPECT_EQ(Parse<TagCvQueryCurrentValuesByPathRequest>(queryBody).Paths(),
-              (JsonStringList{"a.b", "a.c"}));
+    const auto parsedQuery = Parse<TagCvQueryCurrentValuesByPathRequest>(queryBody);
+    EXPECT_EQ(parsedQuery.Paths(), (JsonStringList{"a.b", "a.c"}));
+    EXPECT_FALSE(parsedQuery.AllowStale());
+
+    // The tag query lists its filters before its paging. allowStale is true here, since false is
+    // also what a missing key reads as.
+    const std::string tagQueryBody =
+        R"({"searchPaths":["a.b"],"properties":{"site":"north"},"keywords":["pump"],)"
+        R"("skip":10,"take":25,"allowStale":true})";
+    EXPECT_EQ(Written(TagInfoQueryTagsRequest(JsonStringList{"a.b"},
+                                              JsonStringMap{{"site", "north"}},
+                                              JsonStringList{"pump"}, 10, 25, true)),
+              tagQueryBody);
+    const auto tagQuery = Parse<TagInfoQueryTagsRequest>(tagQueryBody);
+    EXPECT_EQ(tagQuery.SearchPaths(), JsonStringList{"a.b"});
+    EXPECT_EQ(tagQuery.Properties(), (JsonStringMap{{"site", "north"}}));
+    EXPECT_EQ(tagQuery.Keywords(), JsonStringList{"pump"});
+    EXPECT_EQ(tagQuery.Skip(), 10);
+    EXPECT_EQ(tagQuery.Take(), 25);
+    EXPECT_TRUE(tagQuery.AllowStale());
 }
 
 TEST(TagMessages, RefusedFieldsNameTheKeyWithTheCodeOfItsType) {
@@ -77,7 +96,10 @@
     // under tags.
     ExpectRefusals({
         {query, R"({"skip":true})", -251005, "skip"},
+        {query, R"({"skip":null})", -251005, "skip"},
         {query, R"({"take":1e10})", -251005, "take"},
+        {query, R"({"take":2147483648})", -251005, "take"},
+        {query, R"({"allowStale":"true"})", -251005, "allowStale"},
         {query, R"({"allowStale":null})", -251005, "allowStale"},
         {query, R"({"searchPaths":"a"})", -251005, "searchPaths"},
         {query, R"({"keywords":[1]})", -251005, "keywords"},
@@ -130,6 +152,29 @@
     EXPECT_NE(Written(odd).find(R"("collectAggregates":"",)"), std::string::npos);
 }
 
+TEST(TagMessages, TagQueriesReadPagingNumbersAndDefaults) {
+    const auto take = [](const std::string& json) {
+        return Parse<TagInfoQueryTagsRequest>(R"({"take":)" + json + "}").Take();
+    };
+    EXPECT_EQ(take(R"("25")"), 25);
+    // A fraction is dropped toward zero, so -7.9 is -7 and not -8.
+    EXPECT_EQ(take("7.9"), 7);
+    EXPECT_EQ(take("-7.9"), -7);
+    EXPECT_EQ(take("2147483647"), 2147483647);
+
+    const auto empty = Parse<TagInfoQueryTagsRequest>("{}");
+    EXPECT_FALSE(empty.SearchPaths().has_value());
+    EXPECT_FALSE(empty.Properties().has_value());
+    EXPECT_FALSE(empty.Keywords().has_value());
+    EXPECT_EQ(empty.Skip(), 0);
+    EXPECT_EQ(empty.Take(), 0);
+    EXPECT_FALSE(empty.AllowStale());
+    // A null filter is unset, but an empty list is a filter that is set.
+    const auto filters = Parse<TagInfoQueryTagsRequest>(R"({"searchPaths":null,"keywords":[]})");
+    EXPECT_FALSE(filters.SearchPaths().has_value());
+    EXPECT_EQ(filters.Keywords(), JsonStringList{});
+}
+
 TEST(TagMessages, ChangeFlagsAreWrittenAsAListOfNames) {
     const auto written = [](std::optional<TagChangeFlags> flags) {
         return Written(
